When the Local Copy dialog gets a byte total of zero, for example because all file sizes are unknown, its progress bar does not move while the files are copied. It jumps to full only at the end. On a long job the user cannot tell whether anything is happening or how much is left. In that case the bar should advance evenly with each local copy the run handles, whether the copy succeeds or not. Jobs with a non-zero byte total should keep their size-based progress, and the choice of records to copy should stay the same.

The bar is driven from one place during a run. After each record, CopyRecord adds record.size to bytesDone and sets the bar to bytesDone * 100 / localCopyTotal_, capped at 100. That division is guarded by localCopyTotal_ != 0, so with a zero total SetPos is not called there at all. The comment above the guard says so: the bar stays put until the final 100. The guard itself is right, but nothing replaces the byte measure when it is unusable.

Something other than bytes has to measure progress in that case, and the number of copies is the natural candidate. RunCopies already decides which records it copies: it passes over a record with kScheme, one whose status is Skipped, and one whose kind is not LocalCopy. If I know beforehand how many records survive those checks, each finished one is worth an equal share of the bar. The count has to use exactly the conditions of the loop, otherwise the bar would stop short or reach 100 too early. I therefore want the three checks in one predicate that both the counting pass and the copying loop call.

I considered asking the file system for the missing sizes and building a byte total from those. That would touch every source before the first copy starts, and it would still give zero for a job made only of empty files. It would also leave bytesDone and the sizes stored in the records telling different stories. Counting records needs only the job file, which the run reads anyway, and it works for empty files as well as for unknown sizes.

The counting pass needs its own rewind and read to the end, and it leaves the position of jobFile_ at the end. That is harmless as long as it happens before the existing rewind in RunCopies, which puts the position back before the first record is copied. It must not happen inside the loop, because setStatus rewrites the record just read and relies on the position still being at that record's end. I also make the pass conditional on a zero total, so a job with known sizes is not read twice. If the rewind in the counting pass fails, the count is zero and no share is computed.

The copy counter is a local variable in RunCopies, so it starts at zero for each run and the class needs no new member. I increment it after CopyRecord returns, whatever the result was. This matches the byte measure, where bytesDone grows for a failed or newer-destination record too. The bar is set before the check for cancelFlag and ErrorAnswer::Cancel, so the last handled file is still counted when the run stops. The percentage arithmetic is now needed twice, so I move it into a small helper that keeps the cap at 100 and requires a non-zero total.

Take a job with four pending copies, all of size 0, and localCopyTotal_ equal to 0. At present the bar does not move after any of the four, and only the final fill changes it. With the new behaviour it shows 25, 50, 75 and 100 after the successive copies. If a skipped record and a scheme record sit among them, both are left out of the count and the steps remain the same. With a total of 2000 and 500 bytes done, the result is 25 before and after, because the byte branch computes the same expression.

A job where only some sizes are unknown still has a non-zero total, so it keeps the byte measure. Mixing the two measures in one run could make the bar move backwards, which would be worse than an uneven pace.

A test should open a job with a zero total and several pending copies, and read the bar's position from the message pump between records. With two copies it should see 50 before the second one starts. A second case should add a skipped record and confirm that the share does not change, and a third should confirm the byte-based value for a non-zero total. The comments that describe how the bar moves also have to mention the new case.

@@ -2,10 +2,10 @@
  * Runs a job file's LocalCopy records in a dialog with a current-file field, a progress bar, and
  * Job Info, Start and Cancel buttons. Start, or a one-shot timer when the Local_T confirmation
  * setting reads 0, calls RunCopies. RunCopies walks every record, copies each pending local copy,
- * writes its status and advances the bar by the record's size, and the dialog then closes with
- * kIdOk. Messages are pumped between records, so Cancel during a run only sets cancelFlag, which
- * ends the loop after the current file. errorFlag and answerState carry the outcome and the
- * error-prompt choice from record to record.
+ * writes its status and advances the bar by the record's size, or by an equal share per copy when
+ * the byte total is zero. The dialog then closes with kIdOk. Messages are pumped between records,
+ * so Cancel during a run only sets cancelFlag, which ends the loop after the current file.
+ * errorFlag and answerState carry the outcome and the error-prompt choice from record to record.
  */
 #include "ops/LocalCopyDialog.h"
 
@@ -18,6 +18,28 @@
 
 namespace tallow {
 namespace {
+
+// Whether a run copies this record: a local copy that is neither a scheme nor skipped.
+bool IsPendingCopy(const JobRecord& record) {
+  return record.kind == RecordKind::LocalCopy && !record.has(kScheme) &&
+         record.status != RecordStatus::Skipped;
+}
+
+// The number of records a run copies. Leaves the file's position behind the last record read, so
+// the caller has to rewind.
+int64_t CountPendingCopies(TransactionFile& jobFile) {
+  int64_t count = 0;
+  if (!jobFile.rewind()) return count;
+  while (const auto record = jobFile.readRecord()) {
+    if (IsPendingCopy(*record)) ++count;
+  }
+  return count;
+}
+
+// `done` as a percentage of `total`, at most 100. `total` must not be 0.
+int PercentOf(int64_t done, int64_t total) {
+  return static_cast<int>(std::min<int64_t>(done * 100 / total, 100));
+}
 
 fw::DialogTemplate CopyTemplate() {
   return {LoadResString(IDS_LOCAL_COPY),
@@ -100,14 +122,19 @@
   bytesDone = 0;
   // Yes means failures are asked about; each run starts asking again.
   answerState = ErrorAnswer::Yes;
+  // Without a byte total the bar advances by copies, so they are counted before the first one.
+  const int64_t pendingCopies = localCopyTotal_ == 0 ? CountPendingCopies(jobFile_) : 0;
+  int64_t copiesHandled = 0;
   if (jobFile_.rewind()) {
     while (auto record = jobFile_.readRecord()) {
       GiveMessagesATurn();
-      // The field is set before the skip checks, so it also shows records that are passed over.
+      // The field is set before the pending check, so it also shows records that are passed over.
       SetText(kCurrentFile, record->firstPath);
-      if (record->has(kScheme) || record->status == RecordStatus::Skipped) continue;
-      if (record->kind != RecordKind::LocalCopy) continue;
+      if (!IsPendingCopy(*record)) continue;
       CopyRecord(*record);
+      // Failed copies count too, as their bytes do when there is a total.
+      ++copiesHandled;
+      if (pendingCopies != 0) SetPos(kProgressBar, PercentOf(copiesHandled, pendingCopies));
       if (cancelFlag || answerState == ErrorAnswer::Cancel) break;
     }
   }
@@ -140,12 +167,9 @@
   // record.size is the value computeTotals wrote. For example, with a total of 2000 and 500 bytes
   // done, the bar shows 25.
   bytesDone += static_cast<int64_t>(record.size);
-  // A zero total, e.g. all sizes unknown, would divide by zero, so the bar stays put until the
-  // final 100.
-  if (localCopyTotal_ != 0) {
-    SetPos(kProgressBar,
-           static_cast<int>(std::min<int64_t>(bytesDone * 100 / localCopyTotal_, 100)));
-  }
+  // A zero total, e.g. all sizes unknown, would divide by zero; RunCopies then advances the bar by
+  // the number of copies instead.
+  if (localCopyTotal_ != 0) SetPos(kProgressBar, PercentOf(bytesDone, localCopyTotal_));
 }
 
 void LocalCopyDialog::AskAboutFailure(const JobRecord& record) {
